A group box whose caption is wider than the box has its text cut off at the window edge, and the caption gap wipes out the top of the frame's right side. Keep the right side intact and show that the caption is shortened.

Paint sizes the caption gap from the measured text alone: gap runs from 8 to 8 plus the text width plus 4, and Width() plays no part in it. The text rectangle tr is then derived from gap. Once the caption is too long, both rectangles pass the right side of the box. The window clips the text wherever it happens to end, with no sign that something is missing, and the box's colour covers the upper part of the frame's right side.

I limit gap.right to Width() - 2, because the etched edge is two pixels thick and has to survive. Since tr is computed from gap, it follows without a second calculation, and the two-pixel margin on each side of the text stays. In that case I also pass DT_END_ELLIPSIS, so the reader can tell that the caption goes on. I could pass that flag every time, but adding it only when the gap is shortened means that a caption that fits is drawn with exactly the flags it has today. Limiting the gap to Width() - 8, to mirror the left inset, would look more even, but it would shorten captions that are fully readable now.

In the default 185-pixel box, a caption 200 pixels wide now gives a gap from 8 to 212 and text from 10 to 210, both past the edge. With the limit, the gap ends at 183 and the text lies between 10 and 181, ending in an ellipsis. A caption 40 pixels wide still gives 8 to 52 and 10 to 50. The one cost is at the boundary: a caption whose gap ends in the last two pixels of the box fits today and is shortened slightly.

A very narrow box needs its own answer. At a width of 14 the limit is 12, so the text would start and end at 10. There I return before the gap is filled, which leaves the frame whole and draws no caption. A test should paint a box with an overlong caption and check that the right edge is unbroken near the top, and that a short caption paints as before. The shortened text now depends on the width, so it is worth checking that a resize repaints the whole box; the frame's right side probably needs that already.

@@ -81,6 +81,17 @@
     c.DrawText(text, measure, DT_CALCRECT | DT_SINGLELINE);
     // The caption interrupts the top line, with two pixels of the box's colour on each side.
     RECT gap{8, 0, 8 + (measure.right - measure.left) + 4, th};
+    UINT format = DT_SINGLELINE | DT_LEFT;
+    // A caption too long for the box is shortened with an ellipsis, so that the gap stops before
+    // the two pixels of the frame's right edge.
+    const int limit = Width() - 2;
+    if (gap.right > limit) {
+        gap.right = limit;
+        format |= DT_END_ELLIPSIS;
+        // No room for any text between the margins: the frame stays whole.
+        if (gap.right - 2 <= gap.left + 2)
+            return;
+    }
     // The canvas outlives the paint: the last one left its brush clear for the text.
     c.Brush().SetStyle(TBrushStyle::bsSolid);
     c.Brush().SetColor(RoleColor(TColorRole::Face, Color()));
@@ -88,10 +99,11 @@
     c.Brush().SetStyle(TBrushStyle::bsClear);
     c.Font().SetColor(Enabled() ? RoleColorOn(Color(), TColorRole::Text, Font().Color())
                                 : RoleColor(TColorRole::Disabled, clGrayText));
-    // Example: a caption 40 pixels wide gives a gap from 8 to 52, with the text drawn between 10
-    // and 50.
+    // Example: in a box 185 pixels wide, a caption 40 pixels wide gives a gap from 8 to 52, with
+    // the text drawn between 10 and 50; one 200 pixels wide gives a gap from 8 to 183, with the
+    // shortened text between 10 and 181.
     RECT tr{gap.left + 2, 0, gap.right - 2, th};
-    c.DrawText(text, tr, DT_SINGLELINE | DT_LEFT);
+    c.DrawText(text, tr, format);
 }
 
 namespace {
